A column of perfectly finite doubles gets a wrong correlation when its values are very large. If the squared deviations of one column overflow, the result is silently 0 even for perfectly correlated data. If both columns overflow, it is NaN. Correlation does not depend on units, so such columns should get their true coefficient, up to rounding, from both the fast and the batch function, and the two should still agree exactly. Columns whose sums of squares are finite today must keep their present results, and an infinite input value in a row that counts must still give NaN.

Pearson correlation does not change when a column is multiplied by a positive constant, but the present code does not honour that at the top of the double range. The accumulator adds products such as `dx * (x - mean_x)` to `sxx`, and `corr()` divides `sxx` by `m - 1.0` to get a variance. Once deviations reach roughly 1e154, their squares no longer fit in a double, and `sxx` becomes infinite although every input value is finite.

The worst outcome is not NaN but a believable number. Take x = 1e200, 2e200, 3e200 and y = 1, 2, 3, which are perfectly correlated. Here `sxx` is infinite, while `syy` is 2 and `sxy` is about 2e200. In `corr()`, `vx` is infinite and `vy` is 1, so neither test against `kEps` fires. The final division is a finite number over infinity, and `r` is 0. A caller reads that as no relationship. If y also has values around 1e200, `sxy` overflows too, the division is infinity over infinity, and the result is NaN.

I could rescale every column up front by its largest absolute value, but that needs an extra pass over all data and could change the rounding of results that are fine today. Using `long double` sums would depend on the platform, since on some of them that type is no wider than `double`. I prefer to leave the first pass alone and react only when it ends with a sum of squares that is not finite. Ordinary columns then pay for one check per column and keep exactly the value that they have now.

When that check fails, the column is read again with the offending side multiplied by a fixed factor. I choose 2^-540 because a power of two changes only the exponent, apart from values so tiny that they cannot matter beside deviations of this size. The largest double is just under 2^1024, so scaled values stay below 2^484, deviations below 2^485 and squares below 2^970. That leaves room for far more rows than any real array has, and the sum stays finite. With the first example, the second pass gives finite sums, and the coefficient comes out as 1 up to rounding.

The two columns must be scaled independently. Multiplying an ordinary y of size 1 by 2^-540 would push its squares to about 2^-1080, below the smallest subnormal double, and its variance would vanish. So x is scaled only if `sxx` is not finite, and y only if `syy` is not finite. I do not need a separate decision for `sxy`, because by the Cauchy–Schwarz inequality its size is bounded by the square root of `sxx` times `syy`, so in practice it overflows only together with one of them.

The constant-column test needs care as well. `kEps` is an absolute limit on the variance in the units of the input, and scaled values are in different units. Take x = 0, 2e154 and y = 0, 1. Today `sxx` would be 2e308, which overflows, and the result is 0. After scaling, the variance of x is only about 1.5e-17, which lies below `kEps`, so an unchanged test would call the column constant and return NaN. I therefore let `corr()` take the applied factors and multiply the limit by their squares. With the default factor of 1.0 the limit is exactly `kEps`, and with 2^-540 it underflows to 0, which is harmless because a column that overflowed clearly varies. The unscaled partner keeps the old limit, so a constant y still gives NaN.

Infinite inputs also leave a sum that is not finite, so they reach the second pass too. An infinite value stays infinite after scaling, and subtracting an infinite mean from it gives NaN in the sum of squares. Since finite inputs can no longer overflow at this point, a sum that is not finite during the second pass can only mean an infinite input. The loop can stop at that row and return NaN, the same answer that such a column gets today.

There is a further path to a wrong answer that this covers. With x = 1.5e308, -1.5e308 the subtraction itself overflows, and `sxx` ends up as negative infinity. Today `vx <= kEps` is then true, and the column is treated as constant. Checking for finiteness before `corr()` applies that limit sends this column to the second pass, where its deviations fit.

Both entry points have to finish a column through the same helper. The fast loop would call it after its `Welford` is complete, and the batch loop would call it for each used accumulator in the group. The second pass reads one column in row order in both cases, so identical first-pass sums lead to identical results. Nothing changes in the signatures, so the Python wrappers, which pass two views to each function, keep working as they are.

A test should run both functions on square arrays that mix an ordinary column pair with a pair whose x is around 1e200 and a pair where both sides are that large, and expect the same coefficients as for the data divided by 1e200, within a small tolerance. It should also include a pair just past the overflow point, such as deviations around 2e154, because that is where an unscaled `kEps` would go wrong. Finally, it should pin NaN for a column with an infinite value and for a huge column paired with a constant one, and exact equality between the fast and batch outputs.

@@ -4,7 +4,9 @@
  * are equal and square, then feed each column pair, in row order, into a one-pass Welford
  * accumulator. The fast version finishes one column before starting the next; the batch version
  * keeps eight accumulators and scans each row across a group of columns. Since every accumulator
- * still sees its rows in the same order, both give identical results.
+ * still sees its rows in the same order, both give identical results. A column pair whose sums of
+ * squares do not come out finite is read a second time, scaled down, by a helper that both versions
+ * share; this gives very large values their true correlation.
  */
 #include "column_correlation.hpp"
 
@@ -20,6 +22,11 @@
 // The double machine epsilon; a variance at or below it marks a column as constant, and its
 // correlation becomes NaN.
 constexpr double kEps = 2.220446049250313e-16;
+
+// Factor for a column whose sum of squares overflows. A power of two changes only the exponent.
+// The largest double is just under 2^1024, so scaled values stay below 2^484, their deviations
+// below 2^485 and the squares below 2^970, which leaves ample room for summing the rows.
+constexpr double kDownscale = 0x1p-540;
 
 std::string shape_text(const View2<double>& m) {
     return "[" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + "]";
@@ -49,16 +56,40 @@
         sxy += dx * (y - mean_y);
     }
 
-    double corr() const {
+    // False once a value was infinite or a deviation or its square overflowed.
+    bool finite() const { return std::isfinite(sxx) && std::isfinite(syy); }
+
+    // scale_x and scale_y are the factors that the caller applied to the values before add(). The
+    // limit for a constant column is scaled by their squares, so that it keeps its meaning in the
+    // original units; for kDownscale it underflows to 0.
+    double corr(double scale_x = 1.0, double scale_y = 1.0) const {
         if (m < 2.0) return std::numeric_limits<double>::quiet_NaN();
         double vx = sxx / (m - 1.0), vy = syy / (m - 1.0);
-        if (vx <= kEps || vy <= kEps) return std::numeric_limits<double>::quiet_NaN();
+        const double eps_x = kEps * scale_x * scale_x;
+        const double eps_y = kEps * scale_y * scale_y;
+        if (vx <= eps_x || vy <= eps_y) return std::numeric_limits<double>::quiet_NaN();
         // For the example above: vx = 1, vy = 4, so r = 4 / (2 · 1 · 2) = 1; clamping keeps
         // rounding from returning a value just outside [-1, 1].
         double r = sxy / (std::sqrt(vy) * (std::sqrt(vx) * (m - 1.0)));
         return r < -1.0 ? -1.0 : (r > 1.0 ? 1.0 : r);
     }
 };
+
+// Correlation of column k, given the sums of its first pass. If a sum of squares is not finite, the
+// column is read again with that side scaled down; the other side keeps its own scale, because
+// shrinking ordinary values this far would make their squares underflow.
+double finish_column(const View2<double>& a, const View2<double>& b, size_t k, const Welford& first) {
+    if (first.finite()) return first.corr();
+    const double scale_x = std::isfinite(first.sxx) ? 1.0 : kDownscale;
+    const double scale_y = std::isfinite(first.syy) ? 1.0 : kDownscale;
+    Welford w;
+    for (size_t r = 0; r < a.rows; ++r) {
+        w.add(a(r, k) * scale_x, b(r, k) * scale_y);
+        // Finite values cannot overflow here, so an input value was infinite.
+        if (!w.finite()) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return w.corr(scale_x, scale_y);
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
     for (size_t k = 0; k < n; ++k) {
         Welford w;
         for (size_t r = 0; r < a.rows; ++r) w.add(a(r, k), b(r, k));
-        out[k] = w.corr();
+        out[k] = finish_column(a, b, k, w);
     }
     return out;
 }
@@ -87,7 +118,8 @@
         // Row-major inputs are read along their rows; each column still sees its rows in order.
         for (size_t r = 0; r < a.rows; ++r)
             for (size_t k = k0; k < k1; ++k) w[k - k0].add(a(r, k), b(r, k));
-        for (size_t k = k0; k < k1; ++k) out[k] = w[k - k0].corr();
+        // Only a column with a non-finite sum is read again, on its own and also in row order.
+        for (size_t k = k0; k < k1; ++k) out[k] = finish_column(a, b, k, w[k - k0]);
     }
     return out;
 }
